The unified diff from fmt --diff is malformed when a source has lines ended by a lone CR or by LF CR: its markers no longer stand at the start of LF-delimited lines, so patch tools cannot apply it. Make those diffs well formed, and keep the output for LF and CR LF sources as it is.

LinesOf splits both texts with format::NextLine, which follows the driver language: a line may end in CR, LF, CR LF or LF CR. That suits the layout, but a unified diff is itself a text of LF-delimited lines, and the tools that apply one count LFs only. UnifiedDiff compares those lines by text and end, and AppendLine then probably writes the mark, the text and the end as they come. An end of lone CR therefore puts no LF before the next marker, and an end of LF CR leaves a stray CR in front of it.

Take a source "a  b\rc\r" laid out as "a b\rc\r". Today LinesOf gives two lines for each side, and the body of the hunk comes out as "-a  b\r+a b\r c\r", which a patch tool reads as one unterminated line. If LinesOf cuts at LF instead, each side is a single line with an empty end, so the hunk has one removed and one added line, each with the existing mark for a missing newline. That is accurate, because the file has no LF at its end. For "x\n\ry\n\r" the lines become "x", "\ry" and a last "\r" without an end, so every CR stays in its place in the file.

I prefer this to writing an extra LF after each CR, because then the diff would describe bytes that the file does not have and could not be applied. The cost is that a file with only CR ends shows up as one long changed line, but that is how a patch tool sees it too. Line numbers in the hunk headers also become LF line numbers for these files.

For CR LF, the CR moves from the end into the text, and the two joined together are the same bytes, so the output does not change. LF sources split as before. The layout keeps every line end, so the number of LFs still matches on both sides, and the comment on the branch for differing counts should say so. Tests should pin down a lone CR source, an LF CR source, and a CR LF source whose diff is unchanged.

@@ -13,9 +13,19 @@
 
 constexpr size_t kContext = 3;
 
+// The lines of a diff, each ended by LF alone, as the tools that apply one count them: a CR,
+// by itself or beside an LF, is part of the text.
 std::vector<format::Line> LinesOf(std::string_view bytes) {
   std::vector<format::Line> lines;
-  for (size_t pos = 0; pos < bytes.size();) lines.push_back(format::NextLine(bytes, &pos));
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t stop = std::min(bytes.find('\n', pos), bytes.size());
+    format::Line line;
+    line.text = bytes.substr(pos, stop - pos);
+    line.end = bytes.substr(stop, 1);  // empty for a last line without its LF
+    line.start = pos;
+    lines.push_back(line);
+    pos = stop + line.end.size();
+  }
   return lines;
 }
 
@@ -96,7 +106,8 @@
   auto same = [&](size_t i) { return a[i].text == b[i].text && a[i].end == b[i].end; };
   std::string out = "--- " + name + "\n+++ " + name + "\n";
   if (a.size() != b.size()) {
-    // The layout keeps every line; should the counts ever differ, one hunk holds them all.
+    // The layout keeps every line end, and so every LF; should the counts ever differ, one
+    // hunk holds all the lines.
     out += "@@ -1," + std::to_string(a.size()) + " +1," + std::to_string(b.size()) + " @@\n";
     for (const format::Line& line : a) AppendLine('-', line, &out);
     for (const format::Line& line : b) AppendLine('+', line, &out);
